What sets one platform type apart from another is spread over several functions in this code. EV_DoPlat lists the accepted types in one switch and fills in speed, wait, crush and first status in a second one. T_PlatRaiseAdapter names types again for the moving sound, the toggle's stop and the removal at either end, and the removal at the top relies on the numeric order of the enum. Please bring these per-type facts together in one place that both functions consult, so that a type can be checked or added safely. Lifts must behave exactly as they do now.

Each platform type is defined by a handful of facts: whether a line can start it, how fast it moves, how long it waits, whether it crushes, which way it sets off, and what happens at the ends of its travel. Today those facts are comparisons and assignments scattered through T_PlatRaiseAdapter and EV_DoPlat. To learn what PLAT_BLAZE_DWUS does, I have to visit four separate conditions and switches. That is the awkwardness I want to remove.

The weakest spot is the removal at the top. The condition is `plat->type >= PLAT_DOWN_WAIT_UP_STAY && plat->type <= PLAT_GEN_LIFT`, and its own comment warns that a type added between these two would also end at the top. It is correct for the present numbering, where the range covers values 1 to 5. The meaning lives in the order of an enum in a header, though, and nothing at the enum itself would alert somebody who inserts a value.

The second weak spot is in EV_DoPlat. One switch lists six types only to let them through, and returns `result` for the others. Further down, a second switch fills in the fields for the same six types. A type added to the second switch alone is refused, and one added to the first alone gets a platform with no speed and no wait. The two lists have to be kept equal by hand.

I therefore use a table, PLAT_KINDS, with one row per type: the two speeds that go to PlatSpeed, the wait, the crush value, the first status, and a set of trait bits. The bits answer the yes-or-no questions: does EV_DoPlat start it, does its line first wake platforms in stasis, does it stop at the ends instead of waiting, does it change the floor, and does it end at the top. FindKind returns the row, and HasTrait answers one question about a type.

I considered a separate start function for each type, reached through a pointer in the table. That would move the height searches, the random draw and the sounds out of the switch as well. The end heights really are code that differs from type to type, however, and the switch already shows them well. Moving them would rewrite delicate lines without making any fact easier to find. So the switch stays, reduced to heights, the floor change and sounds, plus the random draw of the perpetual type.

FindKind searches by the type column instead of indexing the array. An index would bring back the dependence on enum order that I am removing, and it would need a bounds check, because `type` is a plain int. The search passes at most eight rows. T_PlatRaiseAdapter does it on each rising tic for the moving sound and again on arrival, which is negligible beside moving a sector plane.

A type without a row has to keep its present treatment. In EV_DoPlat, a value such as 9 reaches `default` and returns `result`, which is still false because only PLAT_PERPETUAL_RAISE and PLAT_TOGGLE_UP_DOWN enter the waking block. With the table, FindKind(9) gives a null pointer and EV_DoPlat returns false. In T_PlatRaiseAdapter, HasTrait is false for such a type, so the platform waits at each end, as it does when none of today's comparisons match.

The refusal can move ahead of the waking loop. Both types that wake platforms are also accepted by the switch that follows, so no call exists today that wakes something and is then refused. The generalised types need rows too, because T_PlatRaiseAdapter runs on their type values. Their rows carry no permission for EV_DoPlat, so PLAT_GEN_LIFT still gets false from it. The generalised line code calls P_AddActivePlat on a platform of its own and probably fills in its fields itself, so zeros in those rows harm nothing.

At the ends of travel, the up and down cases repeat one sequence: a toggle goes into stasis, anything else starts waiting, and some types are then removed. I give that sequence one function, ArriveAtEnd, with the removal decision passed in. The order matters, since StartWaiting plays the stop sound and has to run before P_RemoveActivePlat. The comment that explained this for the top now belongs to the shared function, where it is true for both directions.

The bottom keeps its own condition. Whether a floor-changing lift ends there depends on demo_version and comp_floors, which are facts about the game being emulated and not about the type. Putting that in a constant table would be wrong, so `ends_low` stays in the PLAT_DOWN case and only the pair of type comparisons becomes the trait. It is now computed for a toggle as well, but it only reads settings, and ArriveAtEnd returns before using it.

Take a concrete call, EV_DoPlat(line, 2, 24), which the walk-over code makes for special 148. Type 2 is PLAT_RAISE_AND_CHANGE. The present lines set speed from PlatSpeed(UNIT / 2, 10922), wait to 0, crush to 0 and status to PLAT_UP. The row for that type holds UNIT / 2, 10922, 0, 0 and PLAT_UP, so the platform gets the same fields, and `high` is still computed from the amount in the switch. When it arrives at the top, type 2 lies within 1 to 5 today; its row has KIND_ENDS_AT_TOP, so it is removed either way.

The perpetual raise, type 0, is the one case where the row's first status is not final. The switch still overwrites it with `P_Random(16) & 1`, so each new platform takes exactly one draw, which recordings probably depend on. Its row says PLAT_UP only because the column needs a value, and the comment says so. Type 0 lies outside the range at the top today and has no KIND_ENDS_AT_TOP, so it keeps travelling.

The toggle is the type with the most special treatment, and I check it separately. Its row carries crush 1, PLAT_DOWN and the bits for a line start, waking and stopping at the ends. The waking loop reverses it through the stopping bit, and EV_DoPlat reports success for it through that same bit. A perpetual raise wakes platforms but lacks that bit, so a call that merely restarts one still returns false. The mover tests expect that result.

Tests should pin behaviour and not the table. Useful ones would check speed, wait, crush and first status for each of the six line types, false for PLAT_GEN_LIFT and for an unknown number, and removal at the top for types 1 to 5 with 0 and 6 left running. One more should cover a toggle reaching both ends, going into stasis and turning when its line is used again. A new type will still need a case for its heights in the switch, but its remaining facts sit in a single row.

@@ -16,7 +16,9 @@
 // list. T_PlatRaiseAdapter then moves the floor or counts down the wait according to status, and
 // at an end goes to waiting, stasis or removal. A platform in stasis stays linked, because a later
 // EV_DoPlat finds it through that list by its tag. Removal clears the sector's floordata, so the
-// two must stay in step.
+// two must stay in step. What sets the platform types apart, other than their end heights and
+// starting sounds, is kept in the rows of PLAT_KINDS; the functions ask the table instead of
+// comparing types.
 platlist_t *activeplats;
 arena_t *activeplats_arena;
 
@@ -46,6 +48,77 @@
     plat->count = plat->wait;
     plat->status = PLAT_WAITING;
     P_MoverSound(plat->sector, sfx_pstop, 0);
+}
+
+// What a platform type does, as bits of plat_kind_t::traits.
+constexpr unsigned KIND_FROM_LINE = 1u << 0;     // EV_DoPlat may start it
+constexpr unsigned KIND_WAKES_STOPPED = 1u << 1; // its line first wakes platforms in stasis
+constexpr unsigned KIND_STOPS_AT_ENDS = 1u << 2; // goes into stasis at both ends, does not wait
+constexpr unsigned KIND_CHANGES_FLOOR = 1u << 3; // takes the floor picture of the line's front side
+constexpr unsigned KIND_ENDS_AT_TOP = 1u << 4;   // is removed once it has risen
+
+struct plat_kind_t
+{
+    int type;
+    fixed_t speed;
+    fixed_t beta_speed; // PlatSpeed picks between the two
+    int wait;           // tics at either end
+    int crush;
+    int status;         // the first one
+    unsigned traits;
+};
+
+// One row for each platform type, found by its type and not by its place. The first status of a
+// perpetual raise is drawn at random when it starts, so the one in its row is not used. The
+// generalised types are not started by EV_DoPlat: only the traits of their rows count.
+constexpr plat_kind_t PLAT_KINDS[] = {
+    {PLAT_PERPETUAL_RAISE, UNIT, 21845, PLATWAIT, 0, PLAT_UP, KIND_FROM_LINE | KIND_WAKES_STOPPED},
+    {PLAT_DOWN_WAIT_UP_STAY, 4 * UNIT, 87380, PLATWAIT, 0, PLAT_DOWN, KIND_FROM_LINE | KIND_ENDS_AT_TOP},
+    {PLAT_RAISE_AND_CHANGE, UNIT / 2, 10922, 0, 0, PLAT_UP,
+     KIND_FROM_LINE | KIND_CHANGES_FLOOR | KIND_ENDS_AT_TOP},
+    {PLAT_RAISE_TO_NEAREST_AND_CHANGE, UNIT / 2, 10922, 0, 0, PLAT_UP,
+     KIND_FROM_LINE | KIND_CHANGES_FLOOR | KIND_ENDS_AT_TOP},
+    {PLAT_BLAZE_DWUS, 8 * UNIT, 174760, PLATWAIT, 0, PLAT_DOWN, KIND_FROM_LINE | KIND_ENDS_AT_TOP},
+    {PLAT_GEN_LIFT, 0, 0, 0, 0, PLAT_UP, KIND_ENDS_AT_TOP},
+    {PLAT_GEN_PERPETUAL, 0, 0, 0, 0, PLAT_UP, 0},
+    {PLAT_TOGGLE_UP_DOWN, UNIT, 21845, PLATWAIT, 1, PLAT_DOWN,
+     KIND_FROM_LINE | KIND_WAKES_STOPPED | KIND_STOPS_AT_ENDS},
+};
+
+// The row of a type, or null for a number that is no platform type.
+const plat_kind_t *FindKind(int type)
+{
+    for (const plat_kind_t &kind : PLAT_KINDS)
+    {
+        if (kind.type == type)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool HasTrait(int type, unsigned trait)
+{
+    const plat_kind_t *kind = FindKind(type);
+    return kind && (kind->traits & trait) != 0;
+}
+
+// The end of a trip in either direction; ends_here when the platform has nothing left to do.
+void ArriveAtEnd(plat_t *plat, bool ends_here)
+{
+    if (HasTrait(plat->type, KIND_STOPS_AT_ENDS))
+    {
+        GoIntoStasis(plat);
+        return;
+    }
+    // StartWaiting comes first for the stop sound, even when the platform is then removed and the
+    // waiting status is of no further use.
+    StartWaiting(plat);
+    if (ends_here)
+    {
+        P_RemoveActivePlat(plat);
+    }
 }
 
 } // namespace
@@ -116,8 +189,7 @@
         const plane_result_t r = P_MoveSectorPlane(sector, plat->speed, plat->high, plat->crush, PLANE_FLOOR, 1);
         // The moving sound is repeated on every eighth tic of level time, not on each tic of the
         // rise.
-        if ((plat->type == PLAT_RAISE_AND_CHANGE || plat->type == PLAT_RAISE_TO_NEAREST_AND_CHANGE) &&
-            leveltime % 8 == 0)
+        if (HasTrait(plat->type, KIND_CHANGES_FLOOR) && leveltime % 8 == 0)
         {
             P_MoverSound(sector, sfx_stnmov, 2);
         }
@@ -131,19 +203,7 @@
         }
         else if (r == PLANE_PASTDEST)
         {
-            if (plat->type == PLAT_TOGGLE_UP_DOWN)
-            {
-                GoIntoStasis(plat);
-                break;
-            }
-            StartWaiting(plat);
-            // A range test, so it depends on the numeric order of the platform types: a type added
-            // between these two would also end at the top. StartWaiting comes first for the stop
-            // sound; the waiting status it sets is then of no further use.
-            if (plat->type >= PLAT_DOWN_WAIT_UP_STAY && plat->type <= PLAT_GEN_LIFT)
-            {
-                P_RemoveActivePlat(plat);
-            }
+            ArriveAtEnd(plat, HasTrait(plat->type, KIND_ENDS_AT_TOP));
         }
         break;
     }
@@ -153,21 +213,11 @@
         {
             break;
         }
-        if (plat->type == PLAT_TOGGLE_UP_DOWN)
-        {
-            GoIntoStasis(plat);
-            break;
-        }
-        StartWaiting(plat);
         // Lifts that change the floor end at the bottom too, except at
         // the oldest levels (and with comp_floors at the newer ones).
         const bool ends_low = (demo_version >= 200 && demo_version <= 202) ||
                               (demo_version >= 203 && !comp[comp_floors]);
-        if (ends_low &&
-            (plat->type == PLAT_RAISE_AND_CHANGE || plat->type == PLAT_RAISE_TO_NEAREST_AND_CHANGE))
-        {
-            P_RemoveActivePlat(plat);
-        }
+        ArriveAtEnd(plat, ends_low && HasTrait(plat->type, KIND_CHANGES_FLOOR));
         break;
     }
     case PLAT_WAITING:
@@ -189,11 +239,18 @@
 
 bool EV_DoPlat(line_t *line, int type, int amount)
 {
+    // The generalised types and numbers that are no platform type are refused here, before any
+    // sector is looked at.
+    const plat_kind_t *kind = FindKind(type);
+    if (!kind || (kind->traits & KIND_FROM_LINE) == 0)
+    {
+        return false;
+    }
     bool result = false;
-    // These two types first wake platforms in stasis with the line's tag, whatever type those
-    // platforms have. A toggle reports success even if nothing was woken, while a perpetual raise
-    // does so only when the loop below creates a platform.
-    if (type == PLAT_PERPETUAL_RAISE || type == PLAT_TOGGLE_UP_DOWN)
+    // A perpetual raise and a toggle first wake platforms in stasis with the line's tag, whatever
+    // type those platforms have. A toggle reports success even if nothing was woken, while a
+    // perpetual raise does so only when the loop over the sectors creates a platform.
+    if ((kind->traits & KIND_WAKES_STOPPED) != 0)
     {
         for (platlist_t *node = activeplats; node; node = node->next)
         {
@@ -201,7 +258,7 @@
             plat_t *plat = node->plat;
             if (plat->tag == line->tag && plat->status == PLAT_IN_STASIS)
             {
-                if (plat->type == PLAT_TOGGLE_UP_DOWN)
+                if (HasTrait(plat->type, KIND_STOPS_AT_ENDS))
                 {
                     // A toggle went into stasis at the end of a trip, so it resumes in the
                     // opposite direction. Other types carry on with what they were doing.
@@ -216,19 +273,7 @@
                 plat->thinker.function = T_PlatRaiseAdapter;
             }
         }
-        result = type == PLAT_TOGGLE_UP_DOWN;
-    }
-    switch (type)
-    {
-    case PLAT_PERPETUAL_RAISE:
-    case PLAT_DOWN_WAIT_UP_STAY:
-    case PLAT_RAISE_AND_CHANGE:
-    case PLAT_RAISE_TO_NEAREST_AND_CHANGE:
-    case PLAT_BLAZE_DWUS:
-    case PLAT_TOGGLE_UP_DOWN:
-        break;
-    default:
-        return result;
+        result = (kind->traits & KIND_STOPS_AT_ENDS) != 0;
     }
     for (int s = P_FindSectorFromLineTag(line, -1); s >= 0; s = P_FindSectorFromLineTag(line, s))
     {
@@ -245,7 +290,10 @@
         sector->floordata = &plat->thinker;
         plat->type = type;
         plat->sector = sector;
-        plat->crush = 0;
+        plat->speed = PlatSpeed(kind->speed, kind->beta_speed);
+        plat->wait = kind->wait;
+        plat->crush = kind->crush;
+        plat->status = kind->status;
         plat->tag = line->tag;
         // The raise-and-change types keep this value, so when blocked they return to the starting
         // height.
@@ -258,14 +306,12 @@
         switch (type)
         {
         case PLAT_PERPETUAL_RAISE: {
-            plat->speed = PlatSpeed(UNIT, 21845);
             const fixed_t lowest = P_LowestSurroundingFloor(sector);
             plat->low = lowest < floor ? lowest : floor;
             const fixed_t highest = P_HighestSurroundingFloor(sector);
             // Without neighbours the search returns a very low start value, so high is held at no
             // less than the present floor.
             plat->high = highest > floor ? highest : floor;
-            plat->wait = PLATWAIT;
             // The low bit of one random number picks status value 0 or 1, so each new perpetual
             // platform uses up a draw.
             plat->status = P_Random(16) & 1;
@@ -274,24 +320,18 @@
         }
         case PLAT_DOWN_WAIT_UP_STAY:
         case PLAT_BLAZE_DWUS: {
-            plat->speed = type == PLAT_BLAZE_DWUS ? PlatSpeed(8 * UNIT, 174760) : PlatSpeed(4 * UNIT, 87380);
             const fixed_t lowest = P_LowestSurroundingFloor(sector);
             plat->low = lowest < floor ? lowest : floor;
             plat->high = floor;
-            plat->wait = PLATWAIT;
-            plat->status = PLAT_DOWN;
             P_MoverSound(sector, sfx_pstart, 0);
             break;
         }
         case PLAT_RAISE_AND_CHANGE:
         case PLAT_RAISE_TO_NEAREST_AND_CHANGE:
-            plat->speed = PlatSpeed(UNIT / 2, 10922);
             if (model)
             {
                 sector->floorpic = model->floorpic;
             }
-            plat->wait = 0;
-            plat->status = PLAT_UP;
             if (type == PLAT_RAISE_AND_CHANGE)
             {
                 // The amount is in whole units. A floor at 8 units with amount 24 gives 0x80000 +
@@ -309,14 +349,10 @@
             P_MoverSound(sector, sfx_stnmov, 2);
             break;
         case PLAT_TOGGLE_UP_DOWN:
-            plat->speed = PlatSpeed(UNIT, 21845);
             // The ends are swapped compared with a lift: low is the ceiling and high the original
             // floor, so the "down" trip closes the sector and the "up" trip opens it again.
             plat->low = sector->ceilingheight;
             plat->high = floor;
-            plat->wait = PLATWAIT;
-            plat->crush = 1;
-            plat->status = PLAT_DOWN;
             break;
         default:
             break;
